CLogHelper only ever hands its messages to the log file, and messages that the log level filters out are formatted and then lost. Someone stepping through the program in a debugger therefore has to open the file separately, and sees no Debug messages unless the file's level is changed as well. While a debugger is attached, each message logged through CLogHelper should also appear in the debugger's output, whatever the log level is. Each line there should show the message type and tag, including the lines of a multi-line message. What goes into the log file must stay as it is.

The need shows at the end of LogFormatted. The call to _vsnwprintf produces the finished text, then CFileLog::Passes compares the log's level with the message type, and LogToFile runs only when that check succeeds. No other destination exists. If the check fails, the text that has just been built is thrown away.

For a developer in a debugger that is awkward in two ways. A message that passes is in a file beside the executable, away from the stack and variables being inspected. A message that does not pass is nowhere, and the only way to see it is to open up the file's level, which fills the file with entries nobody wants to keep.

The comment above the check already admits that a filtered message still costs its formatting. This makes the addition cheap: when the level is consulted, the complete text exists for every message, so a debugger can receive it without any second formatting and without touching the va_list, which _vsnwprintf has already consumed. I place the new call exactly there, between the formatting and the level check.

I could put the echo inside the condition, so that the debugger mirrors the file. That would solve only the first half of the problem, because Debug messages would still vanish at the stricter levels. The level describes what is worth keeping on disk, whereas a debugger session is short and has someone watching it. So the echo ignores the level, and the level goes on governing the file alone.

Another candidate is CFileLog itself, which would also catch callers that use its Log method directly. But that class is described as time-stamped lines in one file, and its level test guards the write, so messages below the level would need a second path through it. CLogHelper is where a message exists independently of the file, which makes it the better owner. Direct users of CFileLog::Log get no echo, and the request does not cover them.

For the switch I rely on IsDebuggerPresent, asked for each message. It is a cheap call, and asking each time means that a debugger attached halfway through a run starts receiving messages at once. A setting would need a new member or method that callers have to know about, and forgetting to set it would bring back the present awkwardness. Without a debugger, the only extra work is that one test.

The line layout follows the file's, which is date and time, type, tag and message. I keep the type and tag in the same brackets and leave the time out, since the debugger output is read live and in order. The type's name comes from LogTypeToString, which CFileLog already uses for its own lines, so both places show the same word. The text goes through OutputDebugStringW as wide text, so it is not reduced to single bytes on our side as it is in the file; how a particular debugger displays it is up to that debugger.

Take Debug with the tag Net, the format "retry %d" and the argument 3, while the level is Warning. Today the text becomes "retry 3", Passes refuses the Debug type, and nothing is left of it. With the echo and a debugger attached, the output receives "[Debug] [Net]: retry 3" followed by a line feed, and the file still gets nothing.

Multi-line messages need some care. If Error is called with the tag Multi and the text "one\ntwo", a single prefix would leave "two" standing without an origin, and filtering the output by tag would lose it. EchoToDebugger therefore splits at line feeds and sends "[Error] [Multi]: one" and "[Error] [Multi]: two" as separate strings. A carriage return directly before the line feed is dropped as part of the break. A trailing line feed does not create an additional empty line, while an empty message still yields one line with just the prefix.

Sending one string per line also keeps each string short, where a message made mostly of line breaks would otherwise grow by one prefix per break. The price is that lines from different threads can interleave in the output. That is acceptable because every line carries its own type and tag, and it avoids adding a lock around the debugger call. A null tag gives empty brackets, because building a std::wstring from a null pointer would crash before the file log ever saw the message.

The echo runs before the file write, so the message is visible even if LogToFile has to wait. LogToFile still receives the same tag, type and text under the same condition, so the file content does not change. The description at the top of the file speaks only of the file log, so it has to mention the second destination. I leave the cost of formatting filtered messages alone, because avoiding it when no debugger is present is a separate matter.

Testing the echo directly is harder, since it needs a process that acts as a debugger and collects the output strings. Such a test should pin down a Debug message at level Warning, the two lines from "one\ntwo", a message ending in a line break, and an empty one. The existing file log tests exercise the level filter, the long text and the multi-line message, and they should hold with or without a debugger attached, which is the main thing to check here.

@@ -1,14 +1,54 @@
 /*
  * Formats printf-style calls into a fixed wide buffer and hands the text to the one CFileLog when
- * that log's level lets the message type pass. Each public logging method packs its own arguments
- * and forwards them to LogFormatted with its type. The name helpers map levels and types to and
- * from their texts, ignoring case, with None or Information as the fallback.
+ * that log's level lets the message type pass. While a debugger is attached, every message also
+ * goes to the debugger's output, whatever the level. Each public logging method packs its own
+ * arguments and forwards them to LogFormatted with its type. The name helpers map levels and types
+ * to and from their texts, ignoring case, with None or Information as the fallback.
  */
 #include "common/CLogHelper.h"
+
+#include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+
+namespace {
+
+// Sends one message to the attached debugger as "[type] [tag]: text", the layout of the file log
+// without its time. A message of several lines carries the prefix on each of them, so every line
+// in the debugger's output names its origin.
+void EchoToDebugger(LogType type, const wchar_t* tag, const wchar_t* text) {
+  std::wstring prefix = L"[";
+  prefix += CLogHelper::LogTypeToString(type);
+  prefix += L"] [";
+  // A null tag leaves the brackets empty.
+  if (tag != nullptr) prefix += tag;
+  prefix += L"]: ";
+
+  const wchar_t* start = text;
+  // The body runs at least once, so an empty message still shows its type and tag.
+  do {
+    const size_t span = std::wcscspn(start, L"\n");
+    const bool hasBreak = start[span] == L'\n';
+    size_t length = span;
+    // A CR just before the LF belongs to the same line break.
+    if (hasBreak && length > 0 && start[length - 1] == L'\r') --length;
+
+    // One call per line: lines of several threads may alternate, but none is torn apart.
+    std::wstring line = prefix;
+    line.append(start, length);
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+
+    // A break at the very end of the text starts no further line.
+    start += span;
+    if (hasBreak) ++start;
+  } while (*start != L'\0');
+}
+
+}  // namespace
 
 CLogHelper::CLogHelper() = default;
 
@@ -24,6 +64,10 @@
   // The runtime's own form, where %s takes a wide text; a longer result is cut and the
   // last element stays the terminator.
   ::_vsnwprintf(text, kCount, format, args);
+  // The level governs the file alone; an attached debugger gets every message. Asking each time
+  // lets a debugger that is attached later receive the messages from then on. The echo goes first,
+  // so the message shows even while the file write has to wait.
+  if (::IsDebuggerPresent()) EchoToDebugger(type, tag, text);
   // The level is checked only after formatting, so a filtered message still costs its formatting.
   if (CFileLog::Passes(m_fileLog.m_logLevel, type)) m_fileLog.LogToFile(tag, type, text);
 }
